The round bar screen tests repeat themselves more than they need to. The table of expected controls in `widthStates_data` spells out nearly the same list again for every width, in an order that must match `kControls` by hand, so one changed control means several matching corrections. Tree lookups, text reads, the 5000 ms limit, the 600 width and the screenshot naming are also repeated across the tests. Please simplify this so that each such fact is stated once. The checks, widths, expected controls, time limits and screenshot names must stay as they are.

The largest repetition is in `widthStates_data`. Six rows give a width and the full list of controls expected at that width. Only the three names in `always` are shared, and the rest is written out per row, so `complainBut` and `presentBut` each stand in five rows, and the rows for "big" and "huge" are the same list typed twice.

This hides what the table is meant to say. Read side by side, the rows are cumulative: "micro" adds four controls to `always`, "small" adds `fanBut`, `shareBut` and `effectsBut`, "normal" adds the emblem, and "big" adds `showBtn`. The one exception is `moreBut`, which belongs to "nano" and "micro" only. Today a reader has to compare long lists by eye to find this out.

The reason the lists are not already built up this way is their order. The comment above `kControls` says that expected lists must name the controls in the same sequence as that list. The emblem comes first in `kControls`, and `fanBut` comes between `presentBut` and `startGameBut`. A list made by appending the newcomers at the end would therefore hold the right names in the wrong sequence, and the list comparison would fail.

So the order has to come from `kControls` itself. I add a small function, `inBarOrder`, which sorts a list of names by their index in `kControls`, and `widthStates` applies it once to the fetched `controls`. The data function can then state membership only, with each row built on the narrower one.

I sort rather than walk `kControls` and keep the names that occur in the list. A walk would silently drop a misspelt name from the expectation. With sorting, an unknown name has index -1, moves to the front and stays in the list, and since `shownControls` never reports such a name, the comparison fails. That is also what a misspelt name does in the present table, so the check loses none of its strictness.

Take the row "small" at width 450. The present line yields `roundIndicator`, `voteBut`, `infoText`, `complainBut`, `presentBut`, `fanBut`, `shareBut`, `effectsBut`, `startGameBut`, `joinBut`. The cumulative list holds the same ten names but ends in `startGameBut`, `joinBut`, `fanBut`, `shareBut`, `effectsBut`. Their indexes in `kControls` are 9, 11, 6, 7 and 8, so sorting puts `fanBut`, `shareBut` and `effectsBut` ahead of `startGameBut` and `joinBut`, and the result equals the present list.

The row "big" at 800 exercises both ends. The cumulative list has `emblem` and `showBtn` as its last two names. Index 0 moves `emblem` to the front, and index 10 places `showBtn` between `startGameBut` at 9 and `joinBut` at 11, which is where the present row has it. "huge" uses the very same list, which says directly that it has no control of its own.

The second repetition is the lookup `firstItem(fx->root(), ...)`. It stands in `shown` and four more times in `emblemFollowsTheState`. I give it a name, `made`, and let `shown` build on it. That suits the emblem test, whose point is the difference between an item that is gone and one that is merely hidden: `made("fanBut")` beside `!shown("fanBut")` says exactly that. The remark about looking only once, without the wait that `item` has, belongs to this lookup and moves with it.

`widthStates` also reads three labels through `itemText(item(...))`. A `text` helper that wraps the same two calls makes those comparisons shorter and keeps the waiting lookup, so a label that is made late is still waited for as it is now.

The screenshots follow one convention in three places: a name, the row's tag where there is one, and 150 ms to settle. A `photograph` helper can hold it. In a data-driven test `QTest::currentDataTag()` gives the row's tag, so `rounds_bar` in the row "nano" becomes `rounds_bar_nano`, as today. In `costBarRuns`, which has no rows, Qt returns a null pointer, and the name `rounds_cost_bar` passes through unchanged. The helper returns the bool and leaves `QVERIFY` in the test, because a `QVERIFY` that fails inside a helper leaves only the helper, and the test would run on.

For the same reason I keep the `QTRY_` macros in the tests and do not wrap them. What they share is the limit of 5000, so that becomes the constant `kSettleMs`. The width 600 becomes `kNormalWidth`, since the table's "normal" row and three tests that build the bar at that size all mean the same state. The widths 300 and 700 in the emblem test stay literal, because each is used once and only has to lie on the proper side of the change.

I leave the `Rounds::replace` calls alone, although they look alike. Each test installs a round with different content, and `costBarRuns` has to set the free moment after the replacement and before the bar is built. One helper that installs the round and builds the bar would not fit that test without an extra parameter, and the extra parameter would cost more clarity than the shared line saves.

Two supporting details follow. Sorting needs the `<algorithm>` header. The comment above `kControls` must also change, because expected lists no longer have to be written in its order; it should say that `inBarOrder` puts them into it. The comment ahead of the data function, which says where the emblem and `showBtn` join, remains true.

No new case is needed, since the existing rows already pin the outcome: six whole-list comparisons, each of which fails on a control too many, a missing one or a wrong sequence. What has to be checked by reading is that the six sorted lists match the six present ones, and that the screenshot names come out the same, since whoever collects the pictures probably looks them up by name.

@@ -22,6 +22,7 @@
 
 #include <QQuickItem>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace zt::test;
@@ -31,11 +32,26 @@
 // visible, what they say and how far the ring and the cost bar have run. Each test first installs
 // a round through Rounds::replace, then calls bar to build the view that the lookups search. init
 // makes Nora a visitor in Olga's room, and cleanup undoes the static owner pointer. This list is
-// both the set of controls looked for and their order: shownControls walks it, so expected lists
-// must name the controls in the same sequence.
+// both the set of controls looked for and their order: shownControls walks it, and inBarOrder puts
+// an expected list into the same sequence.
 const QStringList kControls{"emblem",     "roundIndicator", "voteBut",  "infoText",   "complainBut",
                             "presentBut", "fanBut",         "shareBut", "effectsBut", "startGameBut",
                             "showBtn",    "joinBut",        "moreBut"};
+
+// The width of the "normal" state, which the tests use unless the width is their subject.
+constexpr int kNormalWidth = 600;
+// The longest wait, in ms, for the view to settle in what a test expects of it.
+constexpr int kSettleMs = 5000;
+
+// The names in the sequence of kControls, so that an expected list may be put together in any
+// order. A name that kControls lacks is kept, at the front, and so fails the comparison.
+QStringList inBarOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return kControls.indexOf(a) < kControls.indexOf(b);
+    });
+    return names;
+}
 } // namespace
 
 class TestRoundScreens : public QObject
@@ -48,11 +64,15 @@
 
     static QString uid(int n) { return QString("u%1").arg(n, 31, 10, QChar('0')); }
     QQuickItem* item(const QString& name) const { return fx->findWithin(name, 3000); }
+    // What the item of that name says, waiting for it as item does.
+    QString text(const QString& name) const { return itemText(item(name)); }
+    // Looks once at the tree as it is, without the 3000 limit that item passes. A control may
+    // rightly be absent here, and a QTRY around the call does any repeating.
+    QQuickItem* made(const QString& name) const { return firstItem(fx->root(), name); }
+    // Made and visible, also looked at once.
     bool shown(const QString& name) const
     {
-        // Looks once at the tree as it is, without the 3000 limit that item passes. A control may
-        // rightly be absent here, and the QTRY around shownControls does the repeating.
-        QQuickItem* i = firstItem(fx->root(), name);
+        QQuickItem* i = made(name);
         return i && i->isVisible();
     }
     QStringList shownControls() const
@@ -70,6 +90,14 @@
         QVERIFY(fx->show(QUrl("qrc:/ZT/Game/RoundsBarView.qml"), {width, 40},
                          {{"area", QVariant::fromValue<QObject*>(client.zt->ztlayout->stream)}}));
         QVERIFY(fx->exposed());
+    }
+    // Saves the bar under the given name, followed by the row's tag in a data-driven test. The
+    // 150 ms let the last change reach the screen first. The result is for the test to verify, as
+    // a QVERIFY in here would not end the test.
+    bool photograph(const QString& name) const
+    {
+        const char* row = QTest::currentDataTag();
+        return fx->screenshot(row ? QString("%1_%2").arg(name, QString(row)) : name, 150);
     }
 
 private slots:
@@ -112,23 +140,20 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("controls");
         const QStringList always{"roundIndicator", "voteBut", "infoText"};
-        QTest::newRow("nano") << 260 << always + QStringList{"moreBut"};
-        QTest::newRow("micro") << 400
-                               << always + QStringList{"complainBut", "presentBut", "startGameBut", "joinBut", "moreBut"};
-        QTest::newRow("small") << 450 << always + QStringList{"complainBut", "presentBut",   "fanBut", "shareBut",
-                                                              "effectsBut",  "startGameBut", "joinBut"};
-        QTest::newRow("normal") << 600 << QStringList{"emblem"} + always + QStringList{"complainBut", "presentBut",
-                                                                                       "fanBut",      "shareBut",
-                                                                                       "effectsBut",  "startGameBut",
-                                                                                       "joinBut"};
-        QTest::newRow("big") << 800 << QStringList{"emblem"} + always + QStringList{"complainBut", "presentBut",
-                                                                                    "fanBut",      "shareBut",
-                                                                                    "effectsBut",  "startGameBut",
-                                                                                    "showBtn",     "joinBut"};
-        QTest::newRow("huge") << 1000 << QStringList{"emblem"} + always + QStringList{"complainBut", "presentBut",
-                                                                                      "fanBut",      "shareBut",
-                                                                                      "effectsBut",  "startGameBut",
-                                                                                      "showBtn",     "joinBut"};
+        // Each list is the narrower one and the controls that join it, so a control is named
+        // where it first appears. The lists say what is shown; widthStates puts them in order.
+        const QStringList fromMicro = always + QStringList{"complainBut", "presentBut", "startGameBut", "joinBut"};
+        const QStringList fromSmall = fromMicro + QStringList{"fanBut", "shareBut", "effectsBut"};
+        const QStringList fromNormal = fromSmall + QStringList{"emblem"};
+        const QStringList fromBig = fromNormal + QStringList{"showBtn"};
+        // The only control that goes again as the bar widens, hence in none of the lists above.
+        const QStringList untilSmall{"moreBut"};
+        QTest::newRow("nano") << 260 << always + untilSmall;
+        QTest::newRow("micro") << 400 << fromMicro + untilSmall;
+        QTest::newRow("small") << 450 << fromSmall;
+        QTest::newRow("normal") << kNormalWidth << fromNormal;
+        QTest::newRow("big") << 800 << fromBig;
+        QTest::newRow("huge") << 1000 << fromBig;
     }
     void widthStates()
     {
@@ -139,15 +164,15 @@
         bar(width);
         // Whole lists are compared, so a control too many fails just like a missing one. The
         // retries give the view time to settle in its state.
-        QTRY_COMPARE_WITH_TIMEOUT(shownControls(), controls, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownControls(), inBarOrder(controls), kSettleMs);
         // The 1 is the collected vote from the map; the 3 is not passed in by the test, so the
         // client supplies it.
-        QCOMPARE(itemText(item("infoText")), Str::getBase("rounds_votes_p", {1, 3}));
-        QCOMPARE(itemText(item("lblPrice")), QString("40"));
+        QCOMPARE(text("infoText"), Str::getBase("rounds_votes_p", {1, 3}));
+        QCOMPARE(text("lblPrice"), QString("40"));
         // Only the "huge" row is wide enough to enter this branch.
         if (width >= 1000)
-            QCOMPARE(itemText(item("indicatorLabel")), Str::getBase("rounds_round_p", {2}));
-        QVERIFY(fx->screenshot(QString("rounds_bar_%1").arg(QTest::currentDataTag()), 150));
+            QCOMPARE(text("indicatorLabel"), Str::getBase("rounds_round_p", {2}));
+        QVERIFY(photograph("rounds_bar"));
     }
 
     // The emblem goes below "normal" and comes back above it; the other controls stay made.
@@ -155,18 +180,18 @@
     {
         // An empty map leaves the round at its defaults, as only the width matters in this test.
         Rounds::replace(new RoundInfo({}, client.zt.get()));
-        bar(600);
-        QTRY_VERIFY_WITH_TIMEOUT(firstItem(fx->root(), "emblemButton"), 5000);
+        bar(kNormalWidth);
+        QTRY_VERIFY_WITH_TIMEOUT(made("emblemButton"), kSettleMs);
         // The same view is resized rather than built again, which is what lets the test tell a
         // removed item from a hidden one.
         fx->root()->setWidth(300);
-        QTRY_VERIFY_WITH_TIMEOUT(!firstItem(fx->root(), "emblemButton"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!made("emblemButton"), kSettleMs);
         // "fanBut" must still be found in the tree though it is not visible, whereas
         // "emblemButton" is gone from it altogether.
-        QVERIFY(firstItem(fx->root(), "fanBut"));
+        QVERIFY(made("fanBut"));
         QVERIFY(!shown("fanBut"));
         fx->root()->setWidth(700);
-        QTRY_VERIFY_WITH_TIMEOUT(firstItem(fx->root(), "emblemButton"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(made("emblemButton"), kSettleMs);
     }
 
     // The rows fit rounding to the nearest of 31 segments: 90000 of 180000 ms is 15.5, shown as
@@ -184,13 +209,13 @@
         QFETCH(int, timeLeft);
         QFETCH(int, segments);
         Rounds::replace(new RoundInfo({{"RoundNum", 1}, {"TimeLeft", timeLeft}}, client.zt.get()));
-        bar(600);
+        bar(kNormalWidth);
         // The cast gives access to segments(), and yields null if the item of that name is of
         // another type.
         auto* ring = qobject_cast<ZTRoundIndicatorMobile*>(item("RoundTimer"));
         QVERIFY(ring);
-        QTRY_COMPARE_WITH_TIMEOUT(ring->segments(), segments, 5000);
-        QVERIFY(fx->screenshot(QString("rounds_ring_%1").arg(QTest::currentDataTag()), 150));
+        QTRY_COMPARE_WITH_TIMEOUT(ring->segments(), segments, kSettleMs);
+        QVERIFY(photograph("rounds_ring"));
     }
 
     // A paid vote whose free moment is 45 s ahead: the bar under the button is half its width.
@@ -200,15 +225,15 @@
         // Takes a point on the Clock::elapsed scale, not a duration. It is set after replace,
         // because it must land on the new current round.
         Rounds::current()->setTimeToFreeVote(Clock::elapsed() + 45000);
-        bar(600);
+        bar(kNormalWidth);
         QQuickItem* button = item("voteBut");
         QQuickItem* cost = item("CostRect");
         QVERIFY(button && cost);
-        QTRY_VERIFY_WITH_TIMEOUT(cost->isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(cost->isVisible(), kSettleMs);
         // 45000 ms filling half the button means that the full width stands for 90000 ms. Both
         // sides are rounded because item widths are real numbers.
         QCOMPARE(qRound(cost->width()), qRound(button->width() / 2));
-        QVERIFY(fx->screenshot("rounds_cost_bar", 150));
+        QVERIFY(photograph("rounds_cost_bar"));
     }
 };
 
